Transcoder::convert uses far more memory than its text needs. It enlarges and zero-fills the output to three times the input before converting, so a large list briefly takes several times its own size. When the previous input ended inside a character, it also copies the whole next input just to finish that one. And when the last input is done, a code point that iconv still keeps to itself, as can happen with BIG5-HKSCS, is silently dropped from the text. Conversion should need little working memory beyond its result and should deliver the complete text, with error offsets unchanged.

The loop in convertSpan sizes the output for the worst case. Before each iconv call it resizes out by inLeft * 3 + 16 bytes, and std::string fills those bytes with zeros. Then iconv overwrites some of them, and a second resize cuts off the rest. The factor of three is safe, but it is paid on the whole remaining input at once, whatever the text really needs.

The cost shows with a plain case. Ten million bytes of UTF-16LE that hold only ASCII characters become five million bytes of UTF-8. Today out grows by 30,000,016 zeroed bytes first, and shrinking a std::string afterwards normally does not give the capacity back. This matters because the code in import/text_encoding.cpp passes a complete body in one call with last set to true, so the factor applies to the size of the imported text and not to a small chunk.

The second cost is in convert. When m_held is not empty, it builds joined from m_held and a std::string copy of input, and converts that. The held part is only the start of one character, so a few bytes of the new input would finish it, yet the complete input is copied. The XML reader feeds chunks, so with a multi-byte encoding a cut at the chunk end is an ordinary event and not a rare one.

The third point is a correctness gap. An iconv descriptor may carry state from one call to the next, and the interface has a call with a null input for asking it to write out what it keeps and return to its initial state. The present code never makes that call. Most of the usual encodings keep nothing, but BIG5-HKSCS has codes that stand for two code points, a letter and a combining mark, and an implementation may write the first and store the second until it is called again.

Take the two bytes 88 62 as the complete last input in BIG5-HKSCS. They stand for U+00CA followed by U+0304. With an iconv that stores the second code point, inLeft is 0 after the first call, the loop ends, and out holds C3 8A only. No error is reported, since convertSpan returns true. With the final call made, CC 84 follows and the text is complete.

I solve the memory question with a fixed block on the stack of 16 KiB. One helper, convertBlock, runs iconv once into that block, appends what was written, and returns 0 or the errno value. For the UTF-16LE example, the five million bytes of output pass through in about 306 blocks, and out grows only as text arrives. I considered a smaller factor for the resize instead, but any factor is wrong for some encoding, and the zero fill would remain. The block needs no estimate at all, because E2BIG already means "go on" in this loop.

The block makes the final call more important. A small output area can fill up between the two code points of one BIG5-HKSCS code, with the input already used up, so that E2BIG comes back with inLeft at 0. The loop then ends, and the stored code point waits in the descriptor. If more input follows, the converter writes it out ahead of the next character. If none follows, only the call with null pointers brings it out, so convert makes that call after a successful last input, even when that input is empty. The block is freshly empty there, so room is not a concern, and I do not examine the result.

For the held character I move bytes from the front of input into m_held one at a time and try convertSpan on m_held after each one. The accepted encodings use only a few bytes per character, so this ends after a few short calls. Guessing the needed length from the lead byte would mean a table per encoding, which iconv already knows better. Once m_held is used up, the remaining input is converted in place without a copy.

The GB18030 bytes D6 D0 41, cut after the first byte, show the accounting. The first call holds D6 and leaves m_consumed at 0. Today the second call joins all three bytes and sets m_consumed to 3. In the new form, m_held becomes D6 D0, which gives E4 B8 AD and sets m_consumed to 2. Then 41 is converted from input and m_consumed reaches 3. The output is the same in both cases.

Error offsets need care because convertSpan computes m_failedAt from m_consumed plus the position in its own span. While the held character is being finished, m_consumed still counts only what comes before it, so a bad sequence is reported at its first byte, as in the joined string. After it is finished, m_consumed has moved past it, so positions in the remaining input also come out as absolute offsets. After a failure, m_held and m_consumed may differ from what they are today, but a failed conversion has nothing sensible to continue with.

The last flag must not reach convertSpan too early. While bytes of input remain, an incomplete m_held is not an error, so I pass last only once input is empty. If last is set and no input comes at all, the held bytes are tried once more, iconv reports EINVAL, and m_endedInside becomes true as before. If input is empty and more is still to come, convert returns true and keeps m_held as it is. Text converted before a failure is still appended to out, since convertBlock appends before the error is judged.

Tests should feed a GB18030 text with four-byte characters split at every position, and also byte by byte, and expect the output of a single call. They should compare failedAt() and endedInside() for a bad byte right after a split and for a text that ends inside a character. A text whose output is well over 16 KiB, with characters crossing the block boundary, covers the E2BIG path. The bytes 88 62 at the very end, with and without an empty last call, pin down the final call, provided the platform's iconv offers BIG5-HKSCS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace importer {
@@ -18,6 +19,10 @@
     "WINDOWS-1254", "WINDOWS-1257", "CP1250",    "CP1251",      "CP1252",      "KOI8-R",      "KOI8-U",
 };
 
+// Bytes of UTF-8 that one call of iconv may write: the working memory of a
+// conversion, whatever the length of its input.
+constexpr std::size_t kOutputBlock = 16 * 1024;
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -30,6 +35,21 @@
 iconv_t handle(void* p)
 {
     return static_cast<iconv_t>(p);
+}
+
+// Calls iconv once with a block on the stack for its output, and appends to
+// `out` what it wrote, also when it stopped at an error. Null `in` and
+// `inLeft` ask for what the converter still keeps inside. Returns 0, or the
+// errno of iconv.
+int convertBlock(iconv_t converter, char** in, std::size_t* inLeft, std::string& out)
+{
+    char block[kOutputBlock];
+    char* outPtr = block;
+    std::size_t outLeft = sizeof(block);
+    const std::size_t rc = iconv(converter, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(block, sizeof(block) - outLeft);
+    return error;
 }
 
 }  // namespace
@@ -63,45 +83,48 @@
         iconv_close(handle(m_iconv));
 }
 
+// First the character held from the last input, then the rest of `input` in
+// place, then, at the end, what iconv itself kept back.
 bool Transcoder::convert(std::string_view input, std::string& out, bool last)
 {
     if (!m_open)
         return false;
-    if (m_held.empty()) {
-        std::size_t held = 0;
-        if (!convertSpan(input, out, last, held))
+    // A character was cut by the last input's end: it takes bytes from this
+    // input, one at a time, until it is whole.
+    std::size_t held = m_held.size();
+    while (held > 0) {
+        if (input.empty() && !last)
+            return true;
+        if (!input.empty()) {
+            m_held.push_back(input.front());
+            input.remove_prefix(1);
+        }
+        if (!convertSpan(m_held, out, last && input.empty(), held))
             return false;
-        m_consumed += input.size() - held;
-        m_held.assign(input.substr(input.size() - held));
-        return true;
+        m_consumed += m_held.size() - held;
+        m_held.erase(0, m_held.size() - held);
     }
-    // A character was cut by the last input's end: it goes first.
-    std::string joined = m_held + std::string(input);
-    const std::uint64_t before = m_consumed;
-    std::size_t held = 0;
-    if (!convertSpan(joined, out, last, held))
+    if (!convertSpan(input, out, last, held))
         return false;
-    m_consumed = before + joined.size() - held;
-    m_held.assign(std::string_view(joined).substr(joined.size() - held));
+    m_consumed += input.size() - held;
+    m_held.assign(input.substr(input.size() - held));
+    // Where one code stands for two code points (BIG5-HKSCS), iconv may still
+    // keep the second.
+    if (last)
+        convertBlock(handle(m_iconv), nullptr, nullptr, out);
     return true;
 }
 
 // Converts all of `input` but a cut character at its end (its length in
-// `held`); E2BIG only means that the output needs more room.
+// `held`), one block of output at a time; E2BIG only means that the block is
+// full and the next one goes on.
 bool Transcoder::convertSpan(std::string_view input, std::string& out, bool last, std::size_t& held)
 {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        // Three bytes of UTF-8 for each byte in is enough for every accepted encoding.
-        const std::size_t start = out.size();
-        out.resize(start + inLeft * 3 + 16);
-        char* outPtr = out.data() + start;
-        std::size_t outLeft = out.size() - start;
-        const std::size_t rc = iconv(handle(m_iconv), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.resize(out.size() - outLeft);
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
+        const int error = convertBlock(handle(m_iconv), &in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
         m_failedAt = m_consumed + (input.size() - inLeft);
         if (error == EINVAL && !last) {
